The scripted link door can send several host requests but cannot show their answers. A word reply is at best printed as a dropped frame, there is no step for the host's notices, and the only completion frame names a wrong task.

Add steps `textrequest` (prints `text=`), `word:9|12` (prints a signed `word=`), `notice:ROW:WORD` and `completion:FIRST:SECOND` (prints `completion=`), so tests can pin down these exchanges.

Frames dropped during a wait, `version` included, should still be printed, but with only the text received, and a "call again" answer should not count as a frame.

The door is a test tool: each argument is one step, and its value depends on which exchanges with the host it can perform and make visible. Today `version` is the only step that sends a request of just its type and then waits for one particular reply. The `request` step sends the same kind of two-byte frame with any type, but it stops after the send, so whatever the host answers is left for some later step to find.

That matters for the word requests. The contract describes types 9 and 12 as requests answered by types 5 and 6, with a 16-bit word at offset 2. If a script runs `request:12` and then `version`, the loop in `version` compares the incoming type only with `kFrameVersionReply`, so the type 6 reply falls through to the "dropped type 6" line. That line shows the frame's text and never its word, which means a wrong word from the host would go unnoticed.

The notices have a similar gap. They are four bytes long, a type and a word, and the contract's table says for each row whether the word is the node or a free argument, and which queue takes the frame. The `rawframe` step is documented as sending to queue 0 and `request` sends no word at all. Neither fits the row that puts type 22 and the node on the request queue, and neither offers a documented way to choose the word.

The completion frame can currently be sent only in its refused form. The `completionbad` branch fills in the type, task 99 and the completion word's address, then yields until that word changes. A test can therefore show that the host survives a bad task number, but not what it does with a frame that names the door's own task.

The core of my solution is one function, `ask`, that holds the send and the waiting loop now inside `version`. It takes the request type, the reply type and the receive size, returns once the wanted reply is in `door.frame`, and prints each other frame as dropped. `version`, `host_text` and `host_word` then differ only in those three values and in what they print. Copying the loop into each new step would be shorter to review, but every rule about waiting would then exist three times.

The receive size needs care. The contract gives request 12 a receive size of 6 bytes, while `version` uses `kReplyReceiveSize`, which is 200. With only 6 bytes, a typed line that arrives before the reply probably comes in cut, because the contract takes an unwanted go-ahead frame off its queue with a size of 1. A cut frame has no terminating zero of its own, so the text printed from it would run on into whatever the buffer held before.

For example, suppose the buffer still holds the printed text "hello world" from offset 4, and a typed line "abcdef" is received with 6 bytes. Bytes 4 and 5 become "ab", and without further measures the dropped line would read "abllo world". `ask` clears `door.frame` before it receives, so the same frame is reported as "ab". This also applies to `version` when a dropped frame is longer than 200 bytes, and it is one of two visible differences in that step.

The other difference is the answer -2, which the contract defines as "call again". The present loop ignores the result of `receive` and would treat that answer as a frame, judging it by whatever type is in the buffer. Just after the send that type is 25, the version request itself, so it would print "dropped type 25". `ask` repeats the call until the answer is something else. I don't know whether the simulated host ever gives this answer, but the contract allows it.

I print the word as a signed number, because the contract says the waited-for word is compared that way. A reply carrying 0x4000 gives `word=16384`, and one carrying 0xFFFF gives `word=-1`. The step takes the request type rather than a row index, since 9 and 12 are what a test author knows from the contract. Any other type, say `word:7`, ends the door with 99 and a message on stderr before anything is sent, because there would be no reply type to wait for.

For notices the type alone is ambiguous: 22 occurs twice in the table, once for each queue. So `notice` takes the row number, counted from 0, and reads the type, the source of the word and the queue from that row. `notice:0:7` sends type 5 with word 7 to queue 0, and `notice:8` sends type 22 with the node number to the request queue. On a row whose word is the node, a given WORD is ignored, and a row past the end of the table exits with 99.

For completion frames I move the frame building into `completion_request`, which takes the task, both words and the address. It writes every field on every call. That is important because `door.completion_frame` persists between steps: after `completion:3:4`, a following `completionbad` must not carry leftovers. With zeros and an empty far address for the bad case, the frame still names task 99 and waits for the completion word exactly as the branch does now.

The good completion needs some address, and I pass the window on `door.data`, which the record requests also use. It is real memory of the door, so the host has no reason to refuse it as an unknown window. What the host does with FIRST, SECOND and that address still has to be checked on the host's side. The step therefore prints only the completion word and claims nothing about the buffer.

Some limits carry over from `version` on purpose. A terminate frame that arrives during a wait is printed as "dropped type 8" and the step goes on waiting, so a script that expects termination should not be sitting in one of these steps. A request that the host never answers keeps the door waiting, as `version` does. The text request uses the 200-byte reply size, so a longer answer would be shown cut. That the text request consists of its type alone is my inference from its place among the reply-bearing requests.

Tests should pin down that `version` still prints its answer and the dropped frames, and that `word:9` and `word:12` each print the word the host is set up to give. A typed line sent ahead of `word:12` should show up as a dropped type 1 frame containing no text from an earlier print. Two notices, rows 7 and 8, show both queues being reached. Running `completion` and then `completionbad` in one script checks that the shared frame carries nothing over.

@@ -11,6 +11,11 @@
 //   log:TEXT                 an activity log line
 //   rawframe:TYPE:DELTA:TEXT a frame of TYPE to queue 0 whose length is TEXT's + 5 + DELTA
 //   request:TYPE             a frame of only its TYPE to the request queue
+//   textrequest              text request; prints "text=TEXT" and every frame dropped meanwhile
+//   word:9|12                word request of that type; prints "word=N" (signed) and every frame
+//                            dropped meanwhile
+//   notice:ROW:WORD          the notice of row ROW (from 0) of contract::notice::kRows; WORD is
+//                            not used on a row whose word is the node
 //   bulkbad:task|end         a bulk frame naming task 99, or whose node list has no 255
 //   sendfrom:SEG:OFF:LEN     a send of LEN bytes from the far address SEG:OFF
 //   read                     receives a line: prints "got=TEXT"; on terminate logs the carrier and exits 0
@@ -48,6 +53,8 @@
 //   started                  asks service 19, yielding, until it answers non-zero; prints "started=A,B,..."
 //   startedend               yields until the task table shows the task that "started" last
 //                            named as ended; prints "startedend"
+//   completion:FIRST:SECOND  a completion frame naming this task, its address the record requests'
+//                            data buffer; waits for its completion word, prints "completion=N"
 //   completionbad            a completion frame naming task 99; waits for its completion word
 //   exit:N / kill:SIGNAL / sleep:SECONDS
 #include <signal.h>
@@ -223,19 +230,54 @@
                                  contract::kUserRecordSize);
 }
 
-void version() {
-    contract::store_u16(door.frame, contract::kFrameVersionRequest);
+// Sends a request of only its type and waits for the reply of `reply_type`, which it leaves in
+// door.frame. Every other frame that comes meanwhile is dropped and printed.
+void ask(uint16_t request_type, uint16_t reply_type, size_t receive_size) {
+    contract::store_u16(door.frame, request_type);
     send_retrying(door.request_queue, door.frame, contract::message::kRequestLength);
     for (;;) {
-        receive(door.input_queue, door.frame, contract::message::kReplyReceiveSize);
+        // A frame longer than `receive_size` comes without its zero: leave no old text behind it.
+        std::memset(door.frame, 0, sizeof door.frame);
+        while (receive(door.input_queue, door.frame, receive_size) == contract::kReceiveCallAgain) {
+        }
         const uint16_t type = contract::load_u16(door.frame);
-        const std::string text = frame_text(door.frame);
-        if (type == contract::kFrameVersionReply) {
-            print("version=" + text + "\r");
-            return;
-        }
-        print("dropped type " + std::to_string(type) + ": " + text + "\r");
-    }
+        if (type == reply_type) return;
+        print("dropped type " + std::to_string(type) + ": " + frame_text(door.frame) + "\r");
+    }
+}
+
+void version() {
+    ask(contract::kFrameVersionRequest, contract::kFrameVersionReply, contract::message::kReplyReceiveSize);
+    print("version=" + frame_text(door.frame) + "\r");
+}
+
+void host_text() {
+    ask(contract::kFrameTextRequest, contract::kFrameTextReply, contract::message::kReplyReceiveSize);
+    print("text=" + frame_text(door.frame) + "\r");
+}
+
+void host_word(uint16_t request_type) {
+    namespace wr = contract::word_request;
+    if (request_type != wr::kRequest9.request_type && request_type != wr::kRequest12.request_type) {
+        std::fprintf(stderr, "link_door: no word request %u\n", request_type);
+        std::exit(99);
+    }
+    const wr::Row& row = request_type == wr::kRequest9.request_type ? wr::kRequest9 : wr::kRequest12;
+    ask(row.request_type, row.reply_type, row.receive_size);
+    print("word=" + std::to_string(contract::load_s16(door.frame + contract::word_reply::kWord)) + "\r");
+}
+
+// The notice of one row of the contract's table; `argument` is its word unless that is the node.
+void notice(size_t row_number, uint16_t argument) {
+    namespace n = contract::notice;
+    if (row_number >= sizeof n::kRows / sizeof n::kRows[0]) {
+        std::fprintf(stderr, "link_door: no notice row %zu\n", row_number);
+        std::exit(99);
+    }
+    const n::Row& row = n::kRows[row_number];
+    contract::store_u16(door.frame + n::kType, row.type);
+    contract::store_u16(door.frame + n::kWord, row.word == n::Word::kNode ? door.node : argument);
+    send_retrying(row.queue == n::Queue::kHost ? contract::kQueueHost : door.request_queue, door.frame, n::kSize);
 }
 
 void read_line() {
@@ -306,6 +348,21 @@
     door.completion = 0;
     send_retrying(contract::kQueueHost, door.request_frame, sizeof door.request_frame);
     while (wait && door.completion == 0) kernel(contract::kYield);
+}
+
+// A completion frame naming `task_word`; waits until the host sets the completion word. Every
+// field is written, so that nothing of an earlier completion frame stays in it.
+void completion_request(uint16_t task_word, uint16_t first, uint16_t second, wire::FarAddress address) {
+    namespace cf = contract::completion_frame;
+    contract::store_u16(door.completion_frame + cf::kType, contract::kFrameCompletion);
+    contract::store_u16(door.completion_frame + cf::kSecond, second);
+    contract::store_u16(door.completion_frame + cf::kFirst, first);
+    contract::store_u16(door.completion_frame + cf::kTaskNumber, task_word);
+    contract::store_far(door.completion_frame + cf::kAddress, address);
+    contract::store_far(door.completion_frame + cf::kCompletion, platform::far_of(&door.completion, sizeof door.completion));
+    door.completion = 0;
+    send_retrying(contract::kQueueHost, door.completion_frame, sizeof door.completion_frame);
+    while (door.completion == 0) kernel(contract::kYield);
 }
 
 // An interrupt sent straight on the link, past raise(): the door then serves none of the host's
@@ -383,6 +440,12 @@
     } else if (name == "request") {
         contract::store_u16(door.frame, number(rest));
         send_retrying(door.request_queue, door.frame, contract::message::kRequestLength);
+    } else if (name == "textrequest") {
+        host_text();
+    } else if (name == "word") {
+        host_word(number(rest));
+    } else if (name == "notice") {
+        notice(number(part(step, 1)), number(part(step, 2)));
     } else if (name == "bulkbad") {
         // A bulk frame that names another task, or whose node list has no end mark.
         bulk("bad bulk\r", rest == "task" ? 99 : door.task, rest != "end");
@@ -551,14 +614,12 @@
             contract::far_plus(table, door.started_task * contract::kTaskEntrySize), contract::kTaskEntrySize);
         while (contract::load_u16(entry + contract::kTaskEndedWord) != 0xFFFF) kernel(contract::kYield);
         print("startedend\r");
+    } else if (name == "completion") {
+        completion_request(door.task, number(part(step, 1)), number(part(step, 2)),
+                           platform::far_of(door.data, sizeof door.data));
+        print("completion=" + std::to_string(door.completion) + "\r");
     } else if (name == "completionbad") {
-        namespace cf = contract::completion_frame;
-        contract::store_u16(door.completion_frame + cf::kType, contract::kFrameCompletion);
-        contract::store_u16(door.completion_frame + cf::kTaskNumber, 99);
-        contract::store_far(door.completion_frame + cf::kCompletion, platform::far_of(&door.completion, sizeof door.completion));
-        door.completion = 0;
-        send_retrying(contract::kQueueHost, door.completion_frame, sizeof door.completion_frame);
-        while (door.completion == 0) kernel(contract::kYield);
+        completion_request(99, 0, 0, wire::FarAddress{});
     } else if (name == "exit") {
         std::exit(std::atoi(rest.c_str()));
     } else if (name == "kill") {
